Fix the journal cache so that it is rewritten only when its contents are out of date, and so that it reads back what it wrote. Today a single reading file that cannot be opened forces a full rewrite on every run. A reading with more than 100000 cards makes the whole cache be thrown away on the next load. A failed write is treated as if it had succeeded. Damage can also slip through: a cached failure without text comes back as a blank reading, and bytes after the last item are ignored. A rejected cache file should be replaced at the next save, even when there are no readings.

The cache exists so that opening the journal does not parse every reading file again. That works only if two things hold: `load()` must accept what `save()` writes, and `m_changed` must say truthfully whether the cache file is out of date. The present code breaks both in several small ways, and I want to settle them together because they all concern the agreement between the file on disk and the two hashes.

The first problem is in `entry()`. On any miss it sets `m_changed = true` before it tries to read the file. If `readFileAtMost` then yields nothing, the item is deliberately not put into `m_current`, because the file may be readable a moment later. So the cache contents are the same as before, yet `m_changed` says otherwise, and `save()` serialises everything and writes it out. The next run has no item for that path either, so the same thing happens again.

Take a cache with items for A and B, and a third file C that exists but cannot be opened. Under the present lines A and B are hits, C is a miss, `m_changed` becomes true, and `save()` rewrites two items that are already in the file. Under the new lines C returns its failure before `m_changed` is touched. Both hashes then hold two items, the early return in `save()` applies, and nothing is written.

Moving the flag is safe because of the size comparison in `save()`. If C had an item from an earlier run and can no longer be opened, `m_current` ends up smaller than `m_previous`, and the cache is rewritten once without C. If another file was parsed in the same run, its insertion sets `m_changed`. So when the flag is clear, `m_current` is still a subset of `m_previous`, and equal sizes still mean equal sets.

The second problem is the card limit in `readEntry`. It refuses a count above 100000, but `entry()` caches whatever `journalEntryOf` accepts, without any such check. A record file may be as large as `kMaxRecordBytes`, which is 1 MiB, and a card line probably needs only about seven bytes, so 100001 cards fit easily. For that count the present condition is true, `readEntry` returns false, and `load()` gives up with `m_previous` empty. Every reading is then parsed again, the same item is written again, and the next load fails in the same way.

I could refuse to cache such a reading, but then it would be parsed on each run for no good reason. I prefer to make the reader's limit follow from the input. No record has more cards than bytes, so `kMaxRecordBytes` is a bound that no accepted file can exceed. With it 100001 passes, while a negative or absurd count still fails before `reserve()` runs. At the limit, `reserve()` asks for about a million small `RecordCard` values, which is a few megabytes. The stored layout does not change, so `kVersion` stays as it is and existing cache files remain valid.

The third problem is at the end of `save()`. The result of `writeWholeFile` is dropped, and `m_previous` and `m_changed` are set as if the write had worked. The same happens when the stream exceeds `kMaxCacheBytes` and is not written at all. A later `save()` on the same object then sees equal sizes and a clear flag, and returns without trying. The journal calls `cache.save()`, probably once per scan on a fresh object, so this matters less in daily use, but the class promises to write when something changed.

One way to repair that is to leave `m_previous` alone after a failure. However, `entry()` looks for hits in `m_previous`, so items parsed before the failed write would be parsed again if they were asked for once more. Keeping `m_previous = m_current` in both cases and setting `m_changed` to the opposite of `written` avoids that. It also covers a write that was due only because the sizes differed: the sizes become equal, but the flag now carries the pending write.

The fourth problem is damage that `load()` lets through. A cached failure is recognised in `entry()` by its non-empty `error`. If the ok flag is false and the stored text is empty, the item passes as a success with a default `JournalEntry`, so the journal would get a blank reading for as long as the file's key stays the same. `save()` derives the ok flag from `error.isEmpty()`, so it never writes that combination, and rejecting it cannot hurt a sound file.

The count has a similar gap. If the file holds three items but a damaged count says two, the loop stops after the second item and the rest of the bytes are ignored. The comment about gathering items locally promises an empty cache rather than a partial one, and this case breaks it. Checking `in.atEnd()` after the loop closes the gap, since `save()` writes nothing after the last item.

With stricter loading, and with unreadable files no longer setting the flag, I also have to decide what happens to a rejected cache file. Today it is replaced only because some reading is a miss. In a folder without readable files both hashes would be empty, and the bad file would be loaded and rejected on every run. Setting `m_changed` at the start of `load()` and clearing it only after full acceptance covers all the early returns at once. The visible effect is that such a file is replaced by an empty cache even when there are no readings.

One more detail concerns asking twice for the same path on one object. If the file was cached the first time and is gone or unreadable the second time, its old item stays in `m_current`. Removing the item at the top of `entry()` handles both failures in one place, and a hit or a successful parse puts it back. After that, the size comparison notices the loss.

Tests should pin down the written file as well as the returned entries. One should cache two readings, add a file that cannot be opened, and check that a further run leaves the cache file untouched. Another should save a reading with 100001 cards and check that a new object loads the cache, for instance because its `save()` writes nothing. For a failed write, a second `save()` on the same object after the obstacle is removed should produce the file.

For damage, a test can append one byte to a good cache in a folder whose readings have been deleted, and expect a fresh, empty cache after `save()`. A failure item whose text has been emptied should lead to the real failure being read again, not to a blank reading. The words of the failure for an unopenable file stay the same, as does the rule that it is tried again next time, so checks on those should keep passing.

@@ -2,10 +2,17 @@
  * Keeps what the journal read from each reading file between runs, in one binary file. The
  * constructor loads the previous run's items into m_previous. entry() stats each reading file and
  * reuses a previous item whose size, modification time, status-change time and profile still
- * match; otherwise it reads and parses the file again, and either way the item goes into
- * m_current. save() writes m_current as a whole, so paths not asked for since construction drop
- * out of the cache. The stream is a header (magic, version, count) followed by, for each path, the
- * stat key, the profile, an ok flag and then either the entry or the failure text.
+ * match; otherwise it reads and parses the file again. Either way the item goes into m_current,
+ * except for a file that could not be read at all: it has no item and is tried again each time.
+ * save() writes m_current as a whole, so paths not asked for since construction drop out of the
+ * cache. The stream is a header (magic, version, count) followed by, for each path, the stat key,
+ * the profile, an ok flag and then either the entry or the failure text. Nothing follows the last
+ * item.
+ *
+ * m_changed means that the cache file is known to be out of date: it was not accepted by load(),
+ * it lacks an item that was read since, or the last attempt to write it failed. Items that only
+ * have to be dropped do not set it; save() notices them because m_current is then smaller than
+ * m_previous.
  */
 #include "storage/JournalCache.h"
 
@@ -38,8 +45,11 @@
     out << record.descriptions;
 }
 
-// Fails on any stream error, or on a card count outside 0..100000, before reserve() runs, so a
-// damaged count cannot request a huge allocation.
+// Fails on any stream error, or on a card count outside 0..kMaxRecordBytes, before reserve() runs,
+// so a damaged count cannot request a huge allocation. A record file has at most kMaxRecordBytes
+// bytes (1 MiB) and each of its cards takes at least one of them, so no reading that entry() caches
+// can exceed this limit. A lower one would make load() discard the whole cache because of a single
+// long reading.
 bool readEntry(QDataStream& in, JournalEntry& entry)
 {
     ReadingRecord& record = entry.record;
@@ -47,7 +57,7 @@
     qint32 cards = 0;
     in >> entry.path >> entry.fileName >> moment >> record.querentName >> record.birthDate >> record.question
         >> record.date >> record.time >> record.spreadName >> cards;
-    if (in.status() != QDataStream::Ok || cards < 0 || cards > 100000)
+    if (in.status() != QDataStream::Ok || cards < 0 || cards > kMaxRecordBytes)
         return false;
     record.cards.reserve(cards);
     for (qint32 i = 0; i < cards; ++i) {
@@ -83,6 +93,9 @@
 
 void JournalCache::load()
 {
+    // Every early return below rejects the cache file. It then counts as out of date, so that
+    // save() replaces it even when no reading file is read in this run.
+    m_changed = true;
     const std::optional<QByteArray> bytes = readFileAtMost(m_path, kMaxCacheBytes);
     // An unreadable or oversized cache leaves m_previous empty, so every reading file is read
     // afresh.
@@ -115,16 +128,29 @@
             item.entry.profile = item.profile;
         } else {
             in >> item.error;
+            // entry() recognises a cached failure by its text, and save() never writes a failure
+            // without one. An empty text is damage and would pass for a blank reading.
+            if (item.error.isEmpty())
+                return;
         }
         if (in.status() != QDataStream::Ok)
             return;
         cached.insert(key, std::move(item));
     }
+    // Bytes after the last item mean that the count is damaged and items would be missing.
+    if (!in.atEnd())
+        return;
     m_previous = std::move(cached);
+    // The file holds exactly m_previous now.
+    m_changed = false;
 }
 
 StorageValue<JournalEntry> JournalCache::entry(const QString& path, const QString& fileName, const QString& profile)
 {
+    // An item from an earlier call must not outlive its file. A hit or a successful read below
+    // puts the path back; a file that is gone or cannot be read stays out.
+    m_current.remove(path);
+
     struct stat status
     { };
     // stat() follows links, so a broken link fails here, and S_ISREG rejects FIFOs and devices;
@@ -145,31 +171,35 @@
         return StorageValue<JournalEntry>::failure(found->error);
     }
 
-    // Any miss means the cache file must be rewritten.
-    m_changed = true;
+    const std::optional<QByteArray> bytes = readFileAtMost(path, kMaxRecordBytes);
+    // A file that could not be opened may be readable a moment later: it is read again next time.
+    // It adds no item, so it is no reason to rewrite the cache file. An item that m_previous still
+    // has for it is dropped by save(), which finds m_current smaller.
+    if (!bytes)
+        return StorageValue<JournalEntry>::failure(QStringLiteral("The file %1 could not be read.").arg(path));
+
+    StorageValue<JournalEntry> read = journalEntryOf(path, profile, fileName, *bytes,
+                                                     QDateTime::fromMSecsSinceEpoch(key.modified / 1000000));
     Cached item;
     item.key = key;
     item.profile = profile;
-    const std::optional<QByteArray> bytes = readFileAtMost(path, kMaxRecordBytes);
-    StorageValue<JournalEntry> read = bytes
-        ? journalEntryOf(path, profile, fileName, *bytes, QDateTime::fromMSecsSinceEpoch(key.modified / 1000000))
-        : StorageValue<JournalEntry>::failure(QStringLiteral("The file %1 could not be read.").arg(path));
     // Failures are cached as their text too, so a damaged file is not parsed again until its stat
     // key changes.
     if (read)
         item.entry = *read;
     else
         item.error = read.error();
-    // A file that could not be opened may be readable a moment later: it is read again next time.
-    if (bytes)
-        m_current.insert(path, std::move(item));
+    m_current.insert(path, std::move(item));
+    // The cache file lacks this item, so it must be rewritten.
+    m_changed = true;
     return read;
 }
 
 void JournalCache::save()
 {
-    // With no misses, every item in m_current came from m_previous, so equal sizes mean the same
-    // set and nothing needs writing. A smaller m_current means files vanished, and rewriting drops
+    // Unless m_changed is set, the cache file holds m_previous and every item in m_current came
+    // from there, so equal sizes mean the same set and nothing needs writing. A smaller m_current
+    // means that files vanished, could not be read or were not asked for, and rewriting drops
     // them.
     if (!m_enabled || (!m_changed && m_current.size() == m_previous.size()))
         return;
@@ -186,11 +216,13 @@
         else
             out << item.error;
     }
-    if (bytes.size() <= kMaxCacheBytes)
-        writeWholeFile(m_path, bytes);
-    // The written set becomes the baseline, so a second save() with no new reads writes nothing.
+    const bool written = bytes.size() <= kMaxCacheBytes && writeWholeFile(m_path, bytes).ok();
+    // The current set becomes the baseline even when it was not written, so that entry() need not
+    // read the same files again. After a successful write a second save() with no new reads writes
+    // nothing; after a failed one m_changed stays set, also when the only change was a dropped
+    // item, and the next save() tries again.
     m_previous = m_current;
-    m_changed = false;
+    m_changed = !written;
 }
 
 } // namespace quillmere
